When a command text on the raw-command form is refused, it stays in its field so that it can be corrected. Once the warning is closed, nothing on the form tells it apart from a stored text, and the byte cells below still belong to the earlier command. An installer can then believe the typed command is in place. While an enabled write, read or reply field holds a text that is not stored, give it a pale red background and a short red note beside it, and paint its cells' tokens in grey. Stored texts and disabled fields should look as they do now.

The form edits a working copy, and VrefreshFromParameter normally shows that copy in the widgets again, so a refused value disappears and the stored one returns. The three command texts are the exception. The comment above vshowCommandTexts says why they are kept out of the refresh: it runs after every change in a command editor and would overwrite the text being typed, including one that was just refused. That rule is right, because a half-typed command has to survive long enough to be finished.

The consequence is that a command editor can show one text while the working copy holds another. The refresh chooses the background from a single boolean, writing for the write field and reading for the other two. It is either white or rawEditorDisabledShade. Whether the text in the editor is the stored one plays no part in that choice, so a refused text sits on the same white as an accepted one.

The byte cells make this worse. In paint, each command's cells go to VpaintCells with VRawCommandCells::tokenColour, whatever the editor above them contains. They come from the working copy, so after a refusal they still show the command that was stored before. The user sees a new text, the old bytes below it and no sign that the two do not belong together.

Take a working copy whose write text is AB, with writing permitted and switched on, and suppose the user has typed 1 100, which the setter refuses. With the present code the write editor shows 1 100 on white, and the single cell with the label AB is painted in the usual colour. With the new code the same state gives the editor the background 0xffffd9d9, the token colour becomes 0xff909090, and "Not stored" appears in red to the right of the field.

I want to derive this state rather than remember it. A flag for each command would need new members in the class, and it would have to be cleared on Escape, on loading another control and on every accepted text. Comparing the editor's text with the stored text answers the question directly, and the answer cannot go stale. The comparison costs one string compare per command in each refresh and each paint, which is nothing beside the rest of that work.

The alternative of putting the stored text back after a refusal would remove the mismatch, but it would also throw away what the user is typing, which the existing comment explicitly avoids. Repeating the warning would not help either, because a warning is gone once it is closed. What is missing is a lasting sign on the form itself, next to the field concerned.

Colour alone is a weak sign for some users, and the pale red is deliberately light so that black text stays readable on it. That is why I add the words as well. The text is a plain literal, because I know of no entry in the caption tables that says this, and inventing a caption number here would be wrong. If a suitable caption exists or is added later, one line has to change.

The note needs a place that no widget uses. The command fields end 125 before the right edge of the form, and the frames drawn in paint, which start at 70 and are w - 130 wide, end 60 before it. With a gap of 4 and a width of 58, a form 825 wide has its field ending at 700, the note running from 704 to 762, and the frame ending at 765. I take the position from the editor's own bounds, so no row offset is repeated in paint.

A disabled field is left alone. If a refused text stands in the write field and the user switches writing off, the field gets rawEditorDisabledShade as it does now, with no note. The text itself is still there, so switching writing on again brings the marking back. The comparison helper asks isEnabled, and the function that sets the field's state therefore has to call setEnabled before it picks the colour.

The same comparison covers a form that has no parameter loaded. Typing into an enabled command field then changes nothing in the working copy, so the text differs from the stored one and is marked. That is a true statement about the field, although no refusal took place, and it is the reason I word the note as "Not stored" and not as "Refused".

The marking also has to go away at the right moment. Each change in a command editor leads to a refresh, and the refresh ends by repainting the form, so correcting the text clears the background, the note and the grey tokens together. When vshowCommandTexts puts the stored texts back, editor and copy agree again, and the refresh that follows it finds nothing to mark. I let vshowCommandTexts and paint read the stored text through one small function, so the text that is shown and the text that paint compares cannot drift apart.

In paint I keep the order of things. The cells are still painted last over the backgrounds, and the note follows the cells of its own command. Since VpaintCells runs again for the next command, I wrap the note in a ScopedSaveState, so its red colour and its font do not leak into what is painted afterwards. VgetByteCells is called as before, and its cells keep their number, labels and roles; only the colour handed to VpaintCells differs, which is probably the one used for the typed tokens.

One assumption deserves a check: an accepted text should be stored exactly as it was typed. The raw-text setters are described as refusing or storing a text, so this is probably so. If a setter trimmed or rewrote an accepted text, the field would be marked although its command is in place. A text with line breaks from a saved file would be the other case to look at, since the editor has to return it unchanged.

A test should load a parameter with a valid write text and expect a white background, then enter a refused text and expect a background that is neither white nor rawEditorDisabledShade, with the cells unchanged. It should then press Escape, or enter a valid text, and expect white again. A second case should switch writing off while a refused text is present and expect the disabled shade. The read and reply fields deserve the same checks one at a time, because a refused reply must not mark the read command.

@@ -6,6 +6,9 @@
  * again, which also puts stored values back over refused ones. The connection test runs on its own
  * thread and reports through a status in the same copy, polled by a timer, so it has to end before
  * the copy is replaced or destroyed.
+ *
+ * A refused command text is not put back: it stays in its editor to be corrected. As long as an
+ * enabled command editor differs from the copy, the form marks it as not stored.
  */
 #include "ui/protocols/VConsole3rdPartyScreen.h"
 
@@ -42,6 +45,15 @@
 const juce::Colour rawEditorConnectedColour { 0xff008000 };
 const juce::Colour rawEditorFailedColour { 0xffff0000 };
 const juce::Colour rawEditorDisabledShade { 0xffd4d4d4 };
+// The background of a command field whose text is not stored, and the colour for the tokens of the
+// earlier command, which the cells below it still show.
+const juce::Colour rawEditorUnstoredShade { 0xffffd9d9 };
+const juce::Colour rawEditorEarlierTokenColour { 0xff909090 };
+
+// The note beside such a field. The command fields end 125 before the right edge of the form and
+// the frames around them 60 before it, so the note ends 3 inside the frame.
+constexpr int rawEditorNoteGap = 4;
+constexpr int rawEditorNoteWidth = 58;
 
 void setUpRawEditorLabel (juce::Component& owner, juce::Label& label, const juce::String& text,
                           juce::Justification justification = juce::Justification::centredRight)
@@ -89,6 +101,51 @@
     if (! VParamXml::VtryParseDouble (text, value))
         value = text.startsWithChar ('-') ? -1.0e300 : 1.0e300;
     return juce::jlimit (-1.0e12, 1.0e12, value);
+}
+
+/** The text of one command as the parameter holds it. */
+const juce::String& rawEditorStoredText (const VDSP3rdPartyParameterID& parameter,
+                                         VConsole3rdPartyScreen::Command which)
+{
+    using Command = VConsole3rdPartyScreen::Command;
+    switch (which)
+    {
+        case Command::write: return parameter.VgetWriteRaw();
+        case Command::read:  return parameter.VgetReadRaw();
+        default:             return parameter.VgetReadResultRaw();
+    }
+}
+
+/** Whether an enabled command field shows something other than the stored text: a
+    refused text, or one typed while no parameter is loaded. */
+bool rawEditorHoldsUnstoredText (const juce::TextEditor& editor, const juce::String& stored)
+{
+    return editor.isEnabled() && editor.getText() != stored;
+}
+
+/** Enables or disables a command field and gives it the background of its state. */
+void showRawEditorCommandField (juce::TextEditor& editor, bool active, const juce::String& stored)
+{
+    // Enabled first, because the comparison below leaves out disabled fields.
+    editor.setEnabled (active);
+    juce::Colour background = juce::Colours::white;
+    if (! active)
+        background = rawEditorDisabledShade;
+    else if (rawEditorHoldsUnstoredText (editor, stored))
+        background = rawEditorUnstoredShade;
+    editor.setColour (juce::TextEditor::backgroundColourId, background);
+}
+
+/** Writes the note into the free space to the right of a command field. */
+void paintRawEditorUnstoredNote (juce::Graphics& g, const juce::TextEditor& editor)
+{
+    // The colour and the font must not reach the cells that are painted next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Rectangle<int> area { editor.getRight() + rawEditorNoteGap, editor.getY(),
+                                      rawEditorNoteWidth, editor.getHeight() };
+    g.setColour (rawEditorFailedColour);
+    g.setFont (juce::Font (gUIFontHeight15));
+    g.drawFittedText ("Not stored", area, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -393,12 +450,11 @@
 // The false keeps the editors from sending a change message, which would commit each text straight
 // back through textEditorTextChanged. This is kept out of VrefreshFromParameter because that runs
 // after every change in a command editor and would overwrite the text being typed, including one
-// that was just refused.
+// that was just refused; the refresh only marks such a text as not stored.
 void VConsole3rdPartyScreen::vshowCommandTexts()
 {
-    writeEditor.setText (working.VgetWriteRaw(), false);
-    readEditor.setText (working.VgetReadRaw(), false);
-    replyEditor.setText (working.VgetReadResultRaw(), false);
+    for (auto which : { Command::write, Command::read, Command::reply })
+        VgetCommandEditor (which).setText (rawEditorStoredText (working, which), false);
 }
 
 // Turns the test status into text and colour: 1 is a test in progress, the processor's two
@@ -493,8 +549,8 @@
     // and disabled, while the switch in the working copy keeps its value.
     writeToggle.setToggleState (writing, juce::dontSendNotification);
     writeToggle.setEnabled (writeAllowed);
-    writeEditor.setEnabled (writing);
-    writeEditor.setColour (juce::TextEditor::backgroundColourId, writing ? juce::Colours::white : rawEditorDisabledShade);
+    // The text in the editor is left alone; only its background tells whether it is stored.
+    showRawEditorCommandField (writeEditor, writing, working.VgetWriteRaw());
     writeEnteredLabel.setVisible (writeShown);
     writeHexLabel.setVisible (writeShown);
     writeValueStartList.setSelectedId (working.VgetWriteValueStart(), juce::dontSendNotification);
@@ -511,11 +567,8 @@
     const bool replyShown = reading && working.VgetReplyBytes().getSize() > 0;
     readToggle.setToggleState (reading, juce::dontSendNotification);
     readToggle.setEnabled (tcp && readAllowed);
-    for (auto* editor : { &readEditor, &replyEditor })
-    {
-        editor->setEnabled (reading);
-        editor->setColour (juce::TextEditor::backgroundColourId, reading ? juce::Colours::white : rawEditorDisabledShade);
-    }
+    showRawEditorCommandField (readEditor, reading, working.VgetReadRaw());
+    showRawEditorCommandField (replyEditor, reading, working.VgetReadResultRaw());
     readEnteredLabel.setVisible (readShown);
     readHexLabel.setVisible (readShown);
     replyEnteredLabel.setVisible (replyShown);
@@ -1036,8 +1089,17 @@
     g.drawText (VgetCaptionText (444), w - 230, top + 100, 105, rawEditorRowHeight, juce::Justification::centredRight);
 
     // The cells come last so that they lie over the section backgrounds.
+    // While a field holds a text that is not stored, its cells still belong to the earlier command,
+    // so they get the grey token colour and the field gets the note.
     for (auto which : { Command::write, Command::read, Command::reply })
-        VRawCommandCells::VpaintCells (g, VgetByteCells (which), VRawCommandCells::tokenColour);
+    {
+        const auto& editor = VgetCommandEditor (which);
+        const bool unstored = rawEditorHoldsUnstoredText (editor, rawEditorStoredText (working, which));
+        VRawCommandCells::VpaintCells (g, VgetByteCells (which),
+                                       unstored ? rawEditorEarlierTokenColour : VRawCommandCells::tokenColour);
+        if (unstored)
+            paintRawEditorUnstoredNote (g, editor);
+    }
 }
 
 // Places the widgets at fixed offsets from three section tops; the command editors, the end byte
